The aspect summary of a view leaves out a camera when the model does not know its device, even if the user's stored view names a replacement device for it. Such a camera should enter the summary with the type and aspect of its replacement, so that the summary matches what the view can show. Cameras whose own device is known should be reported as today.

The loop in `GetAspectSummary` asks the source one question per valid camera: `GetDeviceAspect` with the camera's device text and number. When the answer is false, the loop continues with the next tile, so that camera adds nothing to the summary. The source interface already has `GetViewReplacementDevice`, which gives the device text that the profile's stored view of the same name holds for a device. The summary never asks it, and that is the whole cause of the gap.

I put the two-step question into a helper, `FindDeviceAspect`, in the unnamed namespace. The loop then keeps a single device test with a single `continue` after it, and the counting after it works on `typeCode` and `aspect` as before, whichever device supplied them. Rewriting the camera in the view with `ReplaceDevice` would be the wrong tool: the summary is a const question, and the stored camera should not change because somebody asks about aspects. The camera's own device is always asked first, so a stored replacement cannot override a device that the model knows.

The false result of `GetViewReplacementDevice` needs care, because it means that no user profile is current, not that this one camera has no replacement. That holds for the remaining tiles too, so asking again is pointless, yet the walk must go on because later tiles may have known devices. The flag `askReplacement` lives outside the loop and turns false at that point. An empty replacement text comes with a true result, so it skips only that camera and leaves the flag set. I also reset `typeCode` and `aspect` before the second `GetDeviceAspect` call, since the interface does not promise that a failed call leaves them untouched.

Take a view with one camera, number 1 on device "A", where the model knows only "B", and "B" has aspect code 16 and a type code outside the recorder family. If the stored view names "B" for "A", the present lines get false for "A" and skip the tile, so `ordinaryCameras` stays 0. With the helper, the second question asks for "B" with number 1, gets aspect 16, and the camera is counted, so `ordinaryCameras` becomes 1. If no profile is current and two tiles have unknown devices, both are still skipped, and `GetViewReplacementDevice` is called once rather than twice.

The camera number is passed on unchanged, which assumes that a replacement device uses the same input numbers; that is probably the intent of a replacement, but it still has to be checked against the model. Since the walk can stop early, a camera found through its replacement can also make it stop sooner than today. Tests should pin down the replaced camera, the empty replacement, a replacement that the model does not know either, and a known device on a lower tile that is still counted after the source reports no current profile.

@@ -30,6 +30,27 @@
 {
     const auto it = map.find(tile);
     return it == map.end() ? fallback : it->second;
+}
+
+// Asks for the camera's own device first and, when the model does not know it, for the device that
+// the user's stored view names for it. askReplacement turns false once the source reports that no
+// profile is current; that holds for every camera, so the caller passes the same flag each time.
+bool FindDeviceAspect(IViewDeviceSource& source, const ISDKView& view, const CameraId& camera, bool& askReplacement,
+                      int& typeCode, int& aspect)
+{
+    if (source.GetDeviceAspect(camera.DeviceText(), camera.GetNumber(), typeCode, aspect))
+        return true;
+    if (!askReplacement)
+        return false;
+    QString replacement;
+    askReplacement = source.GetViewReplacementDevice(view, camera.DeviceText(), replacement);
+    // An empty replacement concerns this camera alone, so the flag stays set.
+    if (!askReplacement || replacement.isEmpty())
+        return false;
+    // The failed question may have left values behind.
+    typeCode = 0;
+    aspect = kAspect4x3;
+    return source.GetDeviceAspect(replacement, camera.GetNumber(), typeCode, aspect);
 }
 
 } // namespace
@@ -202,6 +223,9 @@
 {
     summary = SDKAspectSummary{};
     if (IViewDeviceSource* source = GetViewDeviceSource()) {
+        // Without a current profile the walk still goes on, since later cameras may be on devices
+        // that the model knows.
+        bool askReplacement = true;
         // Goes from the last tile down, which decides which cameras are counted when the walk
         // stops early.
         for (int tile = GetCameoCount(); tile >= 1; --tile) {
@@ -210,7 +234,7 @@
                 continue;
             int typeCode = 0;
             int aspect = kAspect4x3;
-            if (!source->GetDeviceAspect(camera.DeviceText(), camera.GetNumber(), typeCode, aspect))
+            if (!FindDeviceAspect(*source, *this, camera, askReplacement, typeCode, aspect))
                 continue;
             if (!IsRecorderFamily(typeCode))
                 ++summary.ordinaryCameras;
